After exits of decimal quantities, a batch that is really used up can keep a rounding residue such as 0,00000000000000008. It is still offered as a batch with stock, and automatic exits still draw on it. Treat such batches as used up, so exits record only real portions.

Both queries that look for batches with stock use the condition quant > 0, which is exact, while quant is lowered by sums and differences of typed decimals. The comment on kSlack already says that such sums are not exact. The loop in recordExit follows that rule when it compares covered with quantity, but the SQL condition does not. A batch whose quant ends slightly above zero therefore counts as a batch with stock, both in batchesOf and when recordExit picks the batches itself.

Take a batch of 0.8 with exits of 0.7 and then 0.1. In double arithmetic, about 8e-17 remains. Today batchesOf still returns that batch. If the product also has a later batch of 4 and someone asks for an exit of 1 without choosing a batch, the loop fetches the residue first. covered is then about 8e-17, so the loop goes on to the batch of 4, and batches holds two elements. An exit taken from two batches writes two rows, so one of them records a meaningless quantity. With the condition quant > :vslack bound to kSlack, which is 1e-9, batchesOf leaves the residue out and the exit comes from the batch of 4 alone.

I prefer the filter to setting the remainder to zero when an exit empties a batch. Zeroing does nothing for residues already stored, and it makes the batch change by a slightly different amount than the exit records. Skipping the rows in C++ after the fetch is also weaker, because recordExit reads with lock and would lock batches it does not use. Both queries need the same limit, since recordExit is meant to follow the order that batchesOf shows.

A batch of exactly 0 stays excluded, and one of 0.001 stays included. A batch typed with 1e-9 or less is no longer offered, which is harmless for real supplies. If the remaining batches do not cover the quantity, the existing branch still adds a portion without a batch. A test should make the exits of 0.7 and 0.1 from a batch of 0.8, check that batchesOf omits that batch, and then check that an exit of 1 returns a single row from the batch of 4.

@@ -40,7 +40,8 @@
 };
 
 // Quantities are sums of typed decimals (0,1 + 0,2 is not exactly 0,3):
-// they are compared to this precision.
+// they are compared to this precision, and a batch with no more than this
+// left is used up.
 constexpr double kSlack = 1e-9;
 
 QString amount(double v)
@@ -348,13 +349,13 @@
 {
     checkAccess();
     std::vector<Batch> out;
-    // Only batches with something left: those expiring soonest first, batches without expiry last,
-    // older entries before newer.
+    // Only batches with something left, the rounding residue of earlier exits aside: those
+    // expiring soonest first, batches without expiry last, older entries before newer.
     QSqlQuery q = exec(m_session.db(),
                        QStringLiteral("select codigo, lote, validade, data, quant from estoque_entrada "
-                                      "where cod_produto = :vprod and quant > 0 "
+                                      "where cod_produto = :vprod and quant > :vslack "
                                       "order by validade nulls last, data, codigo"),
-                       {{":vprod", product}});
+                       {{":vprod", product}, {":vslack", kSlack}});
     while (q.next())
         out.push_back(batchOf(q));
     return out;
@@ -401,12 +402,13 @@
         batches.push_back(b);
     } else {
         // Otherwise batches are taken in the order batchesOf() shows, each locked as it is
-        // fetched.
+        // fetched. A batch holding only a rounding residue is left out as there: it would get an
+        // exit row of practically nothing.
         QSqlQuery q = exec(db,
                            QStringLiteral("select codigo, lote, validade, data, quant from estoque_entrada "
-                                          "where cod_produto = :vprod and quant > 0 "
+                                          "where cod_produto = :vprod and quant > :vslack "
                                           "order by validade nulls last, data, codigo with lock"),
-                           {{":vprod", exit.product}});
+                           {{":vprod", exit.product}, {":vslack", kSlack}});
         double covered = 0;
         // Rows are fetched only while the quantity is not yet covered: for 5 with batches of 3 and
         // 4, both are taken and the rest is not read.
